With the CRLF line-break style, text given to a print stream can come out with mixed line endings. Println ends the line with CR LF, but an LF inside a string, a formatted text or a text variant is written as a bare LF. Such an LF should follow the stream's CRLF style too. Existing CR LF pairs, single char16_t prints and LF-style streams must keep their present output.

The narrow Emit converts its UTF-8 text with Utf8ToUtf16 and hands the result on as it is. The two TVariant overloads do the same with Value.ToWide(). Neither path looks at FLineBreakStyle, so the style probably matters only for the break that the Println family adds at the end. CRLF is the default style on Windows, and StdErrStream is a print stream, so a multi-line message sent there ends its inner lines differently from its last one.

Under tlbsCRLF, Print("a\nb") currently writes three UTF-16 units: 'a', LF and 'b'. With the new behaviour it writes four: 'a', CR, LF and 'b', which is 61 00 0D 00 0A 00 62 00 in bytes. Print("a\r\nb") already holds the pair and keeps its four units, because an LF directly after a CR gets no second CR. Under tlbsLF both texts pass through unchanged. I do not turn CR LF into LF there, since that would remove characters that the caller supplied.

The tempting place for this is the wide Emit, because all the printing probably ends there. However, Print(char16_t) probably goes through it as well, and a caller may send a text one unit at a time. Print(u'\r') followed by Print(u'\n') would then give CR CR LF, because the second call cannot know what the first one wrote. Remembering the last unit would need a new field in the class, and that is more than this need justifies. I therefore expand the text in the narrow Emit and in the two variant overloads, through one helper in the unnamed namespace. The helper takes the style as a parameter, and a char16_t still goes out as the single unit that was asked for.

The narrow Emit also receives the result of FormatDateTime, so an LF inside a date pattern follows the style too. Formatted text from Printf and Printfln probably takes the same route. A string split between CR and LF over two Print calls does gain an extra CR, because each call is judged by itself. I accept that, since splitting a pair across string calls should be rare. The expansion happens before the single call to the wide Emit, so a print call should still reach the wrapped stream as one Write, as the interface promises.

A test should set the style explicitly, because the default depends on the platform. Under tlbsCRLF it should pin "a\nb", "a\r\nb", a leading LF and two LFs in a row, which become two CR LF pairs. It should also cover Printf, a text variant through both Print and Println, and Print(u'\n'), which stays one unit. Under tlbsLF, "a\nb" and "a\r\nb" should both come out exactly as given.

@@ -39,6 +39,25 @@
     if (StopChars.test(b)) break;
   }
   return bytes;
+}
+
+// For a CRLF stream, puts a CR before each LF that does not already follow one, so that the breaks
+// inside a text match those that Println adds: "a\nb" becomes "a\r\nb", and "a\r\nb" stays. Other
+// styles get the text as it is. Only whole texts come here, not the single units of
+// Print(char16_t): a caller may send CR and LF in two calls, and the LF alone does not show that.
+std::u16string ExpandLineFeeds(const std::u16string& Text, TTextLineBreakStyle Style) {
+  if (Style != tlbsCRLF) return Text;
+  const auto feeds = std::count(Text.begin(), Text.end(), u'\n');
+  if (feeds == 0) return Text;
+  std::u16string out;
+  out.reserve(Text.size() + static_cast<size_t>(feeds));
+  char16_t prev = 0;
+  for (char16_t ch : Text) {
+    if (ch == u'\n' && prev != u'\r') out.push_back(u'\r');
+    out.push_back(ch);
+    prev = ch;
+  }
+  return out;
 }
 
 }  // namespace
@@ -243,7 +262,10 @@
   FStream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-void TPrintStream::Emit(const std::string& Text, bool NewLine) { Emit(Utf8ToUtf16(Text), NewLine); }
+// Line feeds inside the text follow the stream's line-break style.
+void TPrintStream::Emit(const std::string& Text, bool NewLine) {
+  Emit(ExpandLineFeeds(Utf8ToUtf16(Text), FLineBreakStyle), NewLine);
+}
 
 void TPrintStream::Print(const std::string& Text) { Emit(Text, false); }
 // A null pointer prints as empty text.
@@ -259,7 +281,7 @@
 void TPrintStream::PrintDateTime(TDateTime Value, const std::string& Pattern) {
   Emit(TVarText::FormatDateTime(Pattern, Value), false);
 }
-void TPrintStream::Print(const TVariant& Value) { Emit(Value.ToWide(), false); }
+void TPrintStream::Print(const TVariant& Value) { Emit(ExpandLineFeeds(Value.ToWide(), FLineBreakStyle), false); }
 void TPrintStream::Printf(const char* Pattern, ...) {
   va_list ap;
   va_start(ap, Pattern);
@@ -283,7 +305,7 @@
 void TPrintStream::PrintlnDateTime(TDateTime Value, const std::string& Pattern) {
   Emit(TVarText::FormatDateTime(Pattern, Value), true);
 }
-void TPrintStream::Println(const TVariant& Value) { Emit(Value.ToWide(), true); }
+void TPrintStream::Println(const TVariant& Value) { Emit(ExpandLineFeeds(Value.ToWide(), FLineBreakStyle), true); }
 void TPrintStream::Printfln(const char* Pattern, ...) {
   va_list ap;
   va_start(ap, Pattern);
